A minisign public key can be given as the whole key file encoded in Base64, but a signature cannot. The Base64 form of a valid signature file is turned away as "not a minisign signature", although it holds exactly the same content. An update offer carries its signature as a string, and a four-line file is awkward to keep in one. Please accept a whole signature file in Base64 as well, whether on one line or wrapped over several. Signature files passed as plain text, and public keys in the forms accepted today, must give the same results as now.

parseMinisignSignature() passes its argument straight to lines() and then requires four entries, the first starting with kUntrusted and the third with kTrusted. That describes the plain text of a signature file and no other form. parseMinisignPublicKey() is more generous: if the text is neither a bare key line nor something that starts with kUntrusted, it calls fromBase64() on the whole text and hands the decoded bytes to keyFromFile(). The two parsers therefore disagree about which representations of a minisign file are acceptable.

The difference matters because of where the strings come from. The build setting stores the public key file in Base64, and the updater passes the signature string of an offered package to parseMinisignSignature(). Whoever publishes the offer has the same reason to encode a multi-line file into a single value. Today that publisher gets a refusal that reads as if the content were wrong, when only the encoding is unexpected.

Take a valid signature file encoded on one line, which begins with dW50cnVzdGVkIGNvbW1lbnQ6, the Base64 of "untrusted comment:". At present lines() returns one entry, the size is not 4, and the result is the string "not a minisign signature". With the new lines the value is decoded first, lines() sees the four original lines, and the same checks run on them as for a plain file. If the Base64 is wrapped at a fixed width, the present code also refuses it, because even with exactly four lines the first one does not start with kUntrusted. The new code decodes the whole text before splitting it, so the wrapping makes no difference as long as fromBase64() skips line ends, which its use for wrapped values requires and a test should confirm.

I want the decoding step in one place, so I add a small helper, fileFromBase64(), that returns the decoded file as a std::string, or nullopt when the text is not Base64. parseMinisignPublicKey() can use it in place of its own fromBase64() call and reinterpret_cast. Its result stays the same: a failed decode still gives nullopt, and a successful one still passes the same characters to keyFromFile(). The bare key line and the plain key file are still tried before that.

For signatures, no test for the form is needed before decoding. A text that parses today must have a first line starting with "untrusted comment:", and the colon is not in the Base64 alphabet, so the decode fails and the original text is used. I prefer this to checking whether the argument starts with kUntrusted, because lines() drops blank lines and a plain file with a leading blank line would then need separate treatment. The alternative of calling parseMinisignSignature() again on the decoded text would accept several nested layers of Base64, which nobody needs. The new code decodes once.

Lifetime is the point that needs care. The entries of all are string views, and for the encoded form they point into the decoded copy instead of the caller's buffer. The optional string therefore has to be a local variable of the function that outlives all, not a temporary inside the call to lines(). The comment at the top says that the views point into the caller's text, which is no longer the whole truth, so it has to mention the decoded copy.

Input that is neither form keeps its reason. The text "abcd" is valid Base64 and decodes to three bytes without a line end, so lines() returns at most one entry and the answer is still "not a minisign signature". An encoded file that has the right comments but a damaged second line now gets "the signature line is malformed", as its plain text does. Which signatures verify does not change, since only the reading of the text is affected.

A test should encode an existing signature fixture, parse both forms and compare every field of the two results, including trustedComment. It should repeat this with the Base64 wrapped over several lines and with a trailing newline. It should also pin down that a plain file with a leading blank line still parses, that Base64 of unrelated text is refused, and that a file encoded twice is refused too.

@@ -1,10 +1,12 @@
 /*
  * Reads minisign public keys and signature files and checks a file against them with libsodium.
- * The parsers split text into trimmed, non-blank lines, decode the Base64 ones and copy fixed-size
- * fields out of the bytes; the line views point into the caller's text, while the results own
- * their data. verifyMinisignFile() then compares key ids, checks the signature over the file or
- * its digest, and last the signature over the comment. Each step must succeed before the next one
- * runs, and the first failure is returned as text.
+ * Both kinds of file are accepted as plain text and as that text in Base64. The parsers split the
+ * plain text into trimmed, non-blank lines, decode the Base64 ones and copy fixed-size fields out
+ * of the bytes; the line views point into the caller's text or into the decoded copy of it, while
+ * the results own their data.
+ * verifyMinisignFile() then compares key ids, checks the signature over the file or its digest, and
+ * last the signature over the comment. Each step must succeed before the next one runs, and the
+ * first failure is returned as text.
  */
 #include "shell/minisign.h"
 
@@ -35,6 +37,15 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// The text of a whole minisign file that was stored in Base64, on one line or wrapped over several.
+// Nullopt when `text` is not Base64. Only one layer is decoded; the caller checks what the result
+// holds.
+std::optional<std::string> fileFromBase64(std::string_view text) {
+  const auto bytes = fromBase64(text);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -117,13 +128,17 @@
   text = trimmed(text);
   if (auto key = keyFromLine(text)) return key;
   if (text.starts_with(kUntrusted)) return keyFromFile(text);
-  const auto decoded = fromBase64(text);
-  if (!decoded) return std::nullopt;
-  return keyFromFile(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+  const auto file = fileFromBase64(text);
+  if (!file) return std::nullopt;
+  return keyFromFile(*file);
 }
 
 std::variant<MinisignSignature, std::string> parseMinisignSignature(std::string_view text) {
-  const auto all = lines(text);
+  // The whole file may come in Base64, as the public key may. Plain text never decodes by accident:
+  // its first line must hold the colon of "untrusted comment:", which is not a Base64 character.
+  const auto file = fileFromBase64(text);
+  // For the Base64 form the views in `all` point into `file`, so `file` has to outlive them.
+  const auto all = lines(file ? std::string_view(*file) : text);
   if (all.size() != 4 || !all[0].starts_with(kUntrusted) || !all[2].starts_with(kTrusted)) {
     return std::string("not a minisign signature");
   }
